The tests here exercise loading and saving `profile.lst`, but not `profile_io::Change`, the path the sysop's tool uses to alter stored profiles. A mistake there could lose players' profiles without any of these tests failing.

Cover a change that succeeds, one that is refused, a file held by another node, a path that cannot be read, and a missing file. Also cover a run that loaded its table before the sysop's change and saves afterwards: the change must survive and the run's own edit must not be lost, including through `read_file` and `write_file`.

The opening comment describes these tests as being about loading and saving `profile.lst`: damaged files, held files, byte-exact saves and the table the screens see. `profile_io` has a third operation, `Change`, which takes a callback, hands it the stored bytes under the exclusive lock and writes back what the callback leaves. The sysop's tool depends on it, and it works on the same file that running doors have already loaded. Nothing in this fixture calls it.

The gap matters because `Change` has promises of its own. The header says that nothing in the file changes unless the result is `kSaved`, that a refusal by the callback gives `kFailed` with an error text, and that a missing file is created first. If `Change` wrote the buffer back before looking at the callback's return value, the load and save tests here would still pass.

I want the new cases on the existing fixture and not in a suite of their own. `ProfileStoreTest` already owns the temporary directory, the fake clock, the table and `last_error_`, and the most interesting cases mix `Change` with `Load` and `Save`. A separate fixture would have to repeat all of that.

The fixture therefore gets a `Change` method beside the others. It follows the convention visible at the end of `Save`, where the error is copied into `last_error_` when the status is not `kSaved`. It also wraps the callback so that the bytes handed to it are kept in `given_`, an `std::optional<std::string>` that is reset at the start of each call. An empty optional means the callback never ran, which a plain string could not tell apart from a callback that was handed an empty file.

Two small functions build the callbacks. `DropRecord` erases the 846 bytes at a given index and refuses when the file has no such record. `AddRecord` appends an encoded record. They stand for removing and adding a profile, and they keep each test down to its setup and its expectations.

The successful case uses three records, with `OddRecord` on both sides of a numbered one. That file is 2538 bytes long. `DropRecord(1)` erases bytes 846 to 1691, so 1692 bytes remain, and the test compares them with the encoding of the two odd records. Because `OddRecord` fills entry 16 and bytes after terminators, a `Change` that rebuilt records from their visible text would fail the comparison. I also check that `given_` equals the original bytes and that the clock never slept, since nobody holds the file.

The refusal test takes two routes. First, `DropRecord(1)` runs on a file with a single record. The size check compares 846 with 1692, so the callback sets "no record 1" and returns false. Second, a callback clears the buffer before it refuses. That one is the sharper check: an implementation that ignored the return value would leave a file of 0 bytes, while the test demands the original 846. I look for the error text with `find` rather than equality, so that a prefix such as the file name would be acceptable.

For the held file I use a shared lock, because a reader alone must keep an exclusive operation out. The fake clock starts on a whole second, and `OpenWithRetry` is documented to give 10 to 11 seconds for a wait of 10. The total slept must therefore lie between 10'000 and 11'100 milliseconds, where the upper bound leaves room for one last pause. The callback must not have run and the bytes must be the same. After the reader closes, the same change has to succeed, which shows that the busy result left nothing behind that blocks a later attempt.

A directory standing at the file's name covers the unreadable case. The expected status is `kFailed`, with an error text that is not empty, a callback that never ran and the directory still in place. I do not pin the wording, because it probably carries the operating system's own message.

For a missing file the header promises that it is created first, so the callback should be given an empty string, not be skipped. With `AddRecord(NumberedProfile(3))` the file ends up as exactly one record of 846 bytes. Here the distinction in `given_` pays off, since the test expects an optional that holds an empty string.

The remaining cases concern a run that is already open. The store's contract says that a save appends a changed profile whose stored original is gone. So I load profiles 0 and 1, edit a line of 0, drop record 0 through `Change` and then save. The file should hold profile 1 followed by the edited profile 0, and `count_` should be 2. If the order came out as 0 then 1, the save would have written the stale table over the change instead of merging with the file.

The last test goes through `read_file` and `write_file`, because that is how the screens use the store. It loads 0, 1 and 2, lets the sysop drop 0 and add 9, edits the line of profile 2 at its old slot, and saves. The expected file is 1, the edited 2, and 9. Profile 0 must not return merely because the table still held it, since this run never edited it. The record that was in slot 2 must be found by name, although it now stands at index 1 in the file.

That test compares the whole `profiles` vector with the expected records plus a zero-filled spare slot, because the editor relies on the spare slot after each save. It checks `last_save_outcome()` as well, since `write_file` returns nothing and reports only through that call. It ends with `FreeProfileTable()`, as the test before it does, so the global table does not leak into the next test.

All of this stays in the test code. It needs only the standard `<optional>` header on top of what is already included. The opening comment has to mention changes too, since otherwise it would describe less than the tests cover. The expectations come from the documented contracts of `Change`, `Save` and `write_file`, so if one of them fails, either the contract or the implementation is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
-// Loading and saving profile.lst: damaged files, held files, byte-exact
-// saves, and the table the screens see through read_file / write_file.
+// Loading, saving and changing profile.lst: damaged files, held files,
+// byte-exact saves, the sysop's changes under a running door, and the table
+// the screens see through read_file / write_file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     if (status != SaveStatus::kSaved) last_error_ = err;
     return status;
   }
+  // Runs `change` on the stored file; `given_` keeps the bytes it was
+  // handed, or stays empty when it never ran.
+  SaveStatus Change(const profile_io::FileChange& change) {
+    given_.reset();
+    std::string err;
+    const SaveStatus status = profile_io::Change(
+        kFile, clock_,
+        [&](std::string* file, std::string* why) {
+          given_ = *file;
+          return change(file, why);
+        },
+        &err);
+    if (status != SaveStatus::kSaved) last_error_ = err;
+    return status;
+  }
   int Count() const { return static_cast<int>(table_.size()) - 1; }
 
   TempDir dir_;
@@ -55,6 +72,7 @@
   profile_merge::Seen seen_;
   int count_ = 0;
   std::string last_error_;
+  std::optional<std::string> given_;
 };
 
 // A record whose unseen bytes are all set: a 48-byte line without a
@@ -64,6 +82,26 @@
   r.data[0].line[20] = '#';
   for (int k = 0; k < 48; ++k) r.data[16].line[k] = static_cast<char>(k + 1);
   return r;
+}
+
+// The sysop removes the record at `index`; refused when there is none.
+profile_io::FileChange DropRecord(std::size_t index) {
+  return [index](std::string* file, std::string* err) {
+    if (file->size() < (index + 1) * kRecord) {
+      *err = "no record " + std::to_string(index);
+      return false;
+    }
+    file->erase(index * kRecord, kRecord);
+    return true;
+  };
+}
+
+// The sysop adds `record` at the end.
+profile_io::FileChange AddRecord(const prf& record) {
+  return [record](std::string* file, std::string*) {
+    profile_record::Encode(record, file);
+    return true;
+  };
 }
 
 TEST_F(ProfileStoreTest, LoadKeepsWholeRecordsAtEveryLength) {
@@ -196,6 +234,82 @@
   EXPECT_EQ(dir_.Read(kFile), ProfileBytes({NumberedProfile(2)}));
 }
 
+TEST_F(ProfileStoreTest, ChangeGetsTheStoredBytesAndReplacesThem) {
+  const std::string original =
+      ProfileBytes({OddRecord("Ana"), NumberedProfile(1), OddRecord("Bo")});
+  ASSERT_TRUE(dir_.Write(kFile, original));
+  ASSERT_EQ(Change(DropRecord(1)), SaveStatus::kSaved) << last_error_;
+  EXPECT_EQ(given_, original);
+  EXPECT_EQ(dir_.Read(kFile),
+            ProfileBytes({OddRecord("Ana"), OddRecord("Bo")}));
+  EXPECT_EQ(clock_.sleeps(), 0);
+}
+
+TEST_F(ProfileStoreTest, RefusedChangeLeavesTheFileAlone) {
+  const std::string bytes = ProfileBytes({NumberedProfile(1)});
+  ASSERT_TRUE(dir_.Write(kFile, bytes));
+  EXPECT_EQ(Change(DropRecord(1)), SaveStatus::kFailed);
+  EXPECT_NE(last_error_.find("no record 1"), std::string::npos) << last_error_;
+  EXPECT_EQ(dir_.Read(kFile), bytes);
+
+  // What was done to the bytes before refusing does not count.
+  const SaveStatus status = Change([](std::string* file, std::string* err) {
+    file->clear();
+    *err = "second thoughts";
+    return false;
+  });
+  EXPECT_EQ(status, SaveStatus::kFailed);
+  EXPECT_EQ(given_, bytes);
+  EXPECT_EQ(dir_.Read(kFile), bytes);
+}
+
+TEST_F(ProfileStoreTest, ChangeWaitsForAHeldFileAndThenGivesUp) {
+  const std::string bytes =
+      ProfileBytes({NumberedProfile(1), NumberedProfile(2)});
+  ASSERT_TRUE(dir_.Write(kFile, bytes));
+  od_platform::LockedFile reader;
+  ASSERT_EQ(od_platform::LockedFile::Open(kFile, od_platform::LockMode::kShared,
+                                          &reader),
+            od_platform::OpenStatus::kOk);
+  EXPECT_EQ(Change(DropRecord(0)), SaveStatus::kBusy);
+  EXPECT_GE(clock_.slept_millis(), 10'000);
+  EXPECT_LE(clock_.slept_millis(), 11'100);
+  EXPECT_FALSE(given_.has_value());
+  EXPECT_EQ(dir_.Read(kFile), bytes);
+
+  reader.Close();
+  EXPECT_EQ(Change(DropRecord(0)), SaveStatus::kSaved) << last_error_;
+  EXPECT_EQ(dir_.Read(kFile), ProfileBytes({NumberedProfile(2)}));
+}
+
+TEST_F(ProfileStoreTest, ChangeOfAnUnreadableFileFails) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path(kFile)));
+  EXPECT_EQ(Change(AddRecord(NumberedProfile(1))), SaveStatus::kFailed);
+  EXPECT_FALSE(last_error_.empty());
+  EXPECT_FALSE(given_.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path(kFile)));
+}
+
+TEST_F(ProfileStoreTest, ChangeOfAMissingFileStartsFromAnEmptyOne) {
+  ASSERT_EQ(Change(AddRecord(NumberedProfile(3))), SaveStatus::kSaved)
+      << last_error_;
+  EXPECT_EQ(given_, std::string());
+  EXPECT_EQ(dir_.Read(kFile), ProfileBytes({NumberedProfile(3)}));
+}
+
+TEST_F(ProfileStoreTest, EditOfAProfileTheSysopRemovedIsAppended) {
+  ASSERT_TRUE(dir_.Write(
+      kFile, ProfileBytes({NumberedProfile(0), NumberedProfile(1)})));
+  ASSERT_EQ(Load(), LoadStatus::kLoaded);
+  count_ = Count();
+  fixed_text::Assign(table_[0].data[0].line, "edited");
+  const prf edited = table_[0];
+  ASSERT_EQ(Change(DropRecord(0)), SaveStatus::kSaved) << last_error_;
+  ASSERT_EQ(Save(), SaveStatus::kSaved) << last_error_;
+  EXPECT_EQ(dir_.Read(kFile), ProfileBytes({NumberedProfile(1), edited}));
+  EXPECT_EQ(count_, 2);
+}
+
 // The program's calls, as the screens use them.
 TEST_F(ProfileStoreTest, TableGrowsPastFiftyAndKeepsItsSpareSlot) {
   std::vector<prf> fifty;
@@ -232,6 +346,29 @@
 
   FreeProfileTable();
   EXPECT_TRUE(profiles.empty());
+}
+
+TEST_F(ProfileStoreTest, SysopsChangesReachTheOpenTableAtTheNextSave) {
+  ASSERT_TRUE(dir_.Write(kFile, ProfileBytes({NumberedProfile(0),
+                                              NumberedProfile(1),
+                                              NumberedProfile(2)})));
+  read_file();
+  ASSERT_EQ(record_count, 3);
+  ASSERT_EQ(Change(DropRecord(0)), SaveStatus::kSaved) << last_error_;
+  ASSERT_EQ(Change(AddRecord(NumberedProfile(9))), SaveStatus::kSaved)
+      << last_error_;
+
+  // Profile 2 is still in its old slot here, but one earlier in the file.
+  fixed_text::Assign(profiles[2].data[0].line, "edited");
+  std::vector<prf> expected = {NumberedProfile(1), profiles[2],
+                               NumberedProfile(9)};
+  write_file();
+  EXPECT_EQ(last_save_outcome(), SaveOutcome::kSaved);
+  EXPECT_EQ(dir_.Read(kFile), ProfileBytes(expected));
+  EXPECT_EQ(record_count, 3);
+  expected.push_back(prf{});  // the spare slot
+  EXPECT_EQ(profiles, expected);
+  FreeProfileTable();
 }
 
 }  // namespace
